When a glyph in a string fails to load, text drawing still leaves that glyph's kerning and some tracking in the pen position, so the text after it shifts and the returned width is wrong. A glyph that cannot be loaded should contribute nothing to the layout or the width.

The comment in the glyph loop says that a glyph which fails to load adds no advance or tracking and does not become the kerning predecessor. The code does not fully honour this. Kerning between prev and gi goes into pen before FT_Load_Glyph is called, so when the load fails, the continue leaves that kerning in place. Because prev is unchanged, the next glyph is then kerned against prev as well. Tracking has a similar fault: it is added after a glyph whenever another codepoint follows, without knowing whether that codepoint will load.

Take advances of 8 for A and B, tracking 2, and a glyph X that fails to load. For "AX" the present code adds 8 and then 2, and returns 10 although only A is placed; it should return 8. For "AXB", with kerning of -1 for A and X and -0.5 for A and B, the present code returns 8 + 2 - 1 - 0.5 + 8 = 16.5. Without X's share the width is 17.5.

I load the glyph first, so that a failure leaves the loop body before pen changes. Tracking then moves to the front of each loaded glyph and applies only if an earlier glyph has loaded. Undoing the kerning on failure would fix only half of this, and trailing tracking would still need a lookahead for another loadable glyph. I cannot use prev as the test for tracking, because a codepoint missing from the font gives gi 0, which can still load and take up space. A separate flag, placed, covers that case. FT_Get_Kerning does not touch the glyph slot, so calling it after the load is safe.

When every glyph loads, pen receives the same advance, tracking and kerning in the same order, so float results stay identical. That matters because the skin generator lays out text from the measured width, and measuring probably runs this same loop. A test should pin a failing glyph at the start, in the middle and at the end, a string in which all glyphs fail, which returns 0, and an ordinary string with tracking whose width is unchanged.

@@ -317,17 +317,21 @@
     FT_Set_Transform(face, &shear, nullptr);
     float pen = x;
     FT_UInt prev = 0;
-    const std::vector<uint32_t> cps = Codepoints(text);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const FT_UInt gi = FT_Get_Char_Index(face, cps[i]);
+    bool placed = false;
+    for (const uint32_t cp : Codepoints(text)) {
+        const FT_UInt gi = FT_Get_Char_Index(face, cp);
+        // Loading comes before any pen movement: a glyph that fails to load adds no advance,
+        // kerning or tracking and does not become the kerning predecessor.
+        if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_LIGHT) != 0) continue;
+        // Tracking is added only between loaded glyphs. prev cannot tell whether there was one,
+        // since a missing character loads as glyph 0.
+        if (placed) pen += tracking;
+        placed = true;
         if (prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector k;
             // Kerning comes back in 26.6 units, hence the division by 64.
             if (FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k) == 0) pen += float(k.x) / 64.f;
         }
-        // A glyph that fails to load adds no advance or tracking and does not become the kerning
-        // predecessor.
-        if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_LIGHT) != 0) continue;
         if (alpha > 0) {
             // Place each glyph on a whole pixel so that stems stay crisp.
             const float ox = std::floor(pen + 0.5f);
@@ -348,9 +352,8 @@
             }
         }
         // The unhinted 16.16 advance keeps the pen fractional while each glyph snaps to a whole
-        // pixel separately; tracking is added only between glyphs.
+        // pixel separately.
         pen += float(face->glyph->linearHoriAdvance) / 65536.f;
-        if (i + 1 < cps.size()) pen += tracking;
         prev = gi;
     }
     return pen - x;
